The archive writer takes a move count with each position but never compares it with the moves that follow. Too few or too many moves still let every call succeed, and lookups that step over the position then go astray. Such a mismatch should make the writer's calls fail, including the final one, so that a miscounted archive is never put in place.

`add_position()` stores `move_count` as the fourth word of the position's head, and its comment says that `find_move()` uses this count to step to the next position. The rule that exactly that many `add_move()` calls must follow exists only in comments. `add_move()` appends its three words whatever was declared, and `start_bucket()` and `finish()` check only for an earlier failure or a bad bucket number. A caller that miscounts therefore gets true from every call and a file whose later records are read from the wrong offset.

Take `add_position(key, 2)`, one `add_move()`, then a second `add_position()`. Today all three calls return true. The first head promises two moves of three 32-bit words each, 24 bytes, but only 12 are there, so a reader stepping over that position lands 12 bytes into the second head. With a counter in the writer's `state`, the first move brings `moves_due` from 2 to 1, and the second `add_position()` finds 1 still owed and returns false. In the opposite case, `add_position(key, 0)` followed by `add_move()` writes 12 stray bytes today. In the new code `moves_due` is 0, so the move is refused before anything is written.

I want a mismatch to set the existing `failed` flag rather than merely refuse the one call. A refused extra move would leave a well-formed file, but that file would lack a move the caller meant to store, and a caller that looks only at the result of `finish()` would never learn of it. Patching the stored count afterwards to match what arrived is another way, but it would hide the caller's mistake. With `failed` set, a miscount is treated like a failed write, and the existing checks of the flag stop the later calls.

The check for owed moves is needed in three places: a new position, a new bucket and the end of the file. I put it in a small member of `state`, which leaves the class interface alone. In `start_bucket()` it comes after the range check, so a bucket number that is out of range or already started is still refused without spoiling the archive. The tests rely on that, since they expect `start_bucket(4)` to be refused on a four-bucket archive. In `finish()` the check becomes the first term of `ok`, so the `::close` below still runs. A position declared with 0 moves stays valid, because nothing is owed after it. `add_position()` and `add_move()` now read `state_` themselves, so each needs its own test for a missing state and still returns false without one.

The counter is set only after the head has been appended, and it goes down only after a move has been appended. Tests should cover a position short of one move followed by another position, by a new bucket and by `finish()`, and also one move too many. In each case the offending call and the closing `finish()` should return false, with no archive at the destination. Correct sequences write the same bytes as before.

@@ -107,8 +107,16 @@
     int fd = -1;
     uint32_t buckets = 0;
     uint32_t next_bucket = 0;  // the first bucket whose start is not written yet
+    uint32_t moves_due = 0;    // moves the last position's head promises that are not written yet
     uint64_t length = 0;
     bool failed = false;
+
+    // Asked before anything that ends the last position. A position short of its moves cannot be
+    // stepped over by a reader, so it fails the whole archive as a failed write does.
+    bool position_complete() {
+        if (moves_due > 0) failed = true;
+        return !failed;
+    }
 };
 
 joseki_archive_writer::joseki_archive_writer() = default;
@@ -163,28 +171,40 @@
     if (!state_ || state_->failed || i < state_->next_bucket || i >= state_->buckets) return false;
     // After bucket 0, starting bucket 3 gives slots 1, 2 and 3 the same offset: blocks 1 and 2
     // begin and end there and are empty.
-    return fill_starts(i + 1);
+    return state_->position_complete() && fill_starts(i + 1);
 }
 
 bool joseki_archive_writer::add_position(const position_key& key, uint32_t move_count) {
+    if (!state_ || !state_->position_complete()) return false;
     uint8_t b[record_size];
     // find_move() uses this count to step to the next position, so exactly that many add_move()
-    // calls must follow.
+    // calls must follow; moves_due holds the caller to it.
     store_words(b, {key.low, key.high, key.hand, move_count});
-    return append(b, record_size);
+    if (!append(b, record_size)) return false;
+    state_->moves_due = move_count;
+    return true;
 }
 
 bool joseki_archive_writer::add_move(const joseki_archive_move& move) {
+    if (!state_) return false;
+    // A move beyond the count fails the archive too: without it the book would lack a move that
+    // the caller meant to store.
+    if (state_->moves_due == 0) {
+        state_->failed = true;
+        return false;
+    }
     uint8_t b[move_size];
     store_words(b, {move.move, move.first, move.second});
-    return append(b, move_size);
+    if (!append(b, move_size)) return false;
+    --state_->moves_due;
+    return true;
 }
 
 bool joseki_archive_writer::finish() {
     if (!state_) return false;
     uint8_t zeros[record_size] = {};
     // Slot N, the end of the last bucket, is written with the buckets left empty.
-    bool ok = !state_->failed && fill_starts(state_->buckets + 1) && append(zeros, record_size);
+    bool ok = state_->position_complete() && fill_starts(state_->buckets + 1) && append(zeros, record_size);
     // The close stands before ok so that it also runs after a failure.
     ok = ::close(state_->fd) == 0 && ok;
     state_->fd = -1;
